When the symbol catalogue is loaded again and no longer contains a product that still has users, the handler keeps that product's ticker and heartbeat channels subscribed at the exchange. The catalogue is meant to decide what may be sent, so this stream should not outlive its entry. Please unsubscribe both channels of such a product when the reloaded catalogue reaches the handler. Its use counts must stay, so that live data resumes for its users if a later catalogue contains it again. Write one log line naming the affected products, because their prices otherwise stop without explanation.

subscribeCountedSymbols runs when the catalogue has named the feed. It goes through the keys of m_tickerChannelCounts and m_heartbeatChannelCounts and calls sendChannelChange with true for each product that isKnownSymbol accepts. A product that fails the check is simply passed over. That is right for a product that has been waiting since before the first catalogue, because nothing has been sent for it yet.

It is wrong for a product that was subscribed under an earlier catalogue and is missing from the new one. The base interface expects the symbol list to be loaded more than once, and this function's own comment says that it may be called repeatedly. On such a later call the missing product is skipped like a waiting one, so it stays in m_sentChannels and the exchange is not told to stop. The two cases look the same in the loop although only one of them has an open subscription.

The stale record also matters when the product returns. As far as the handler knows, the product is still subscribed, so sendChannelChange skips it as already sent. If the exchange ended the stream while the product was away, this function does not ask for it again. Withdrawing the product when it leaves the catalogue therefore also makes its return work.

Take BTC-USD and ETH-USD, both counted and both sent on the two channels, and a reloaded catalogue that holds only BTC-USD. Under the present lines BTC-USD is skipped as already sent, ETH-USD is skipped as unknown, and no message goes out. With the new lines BTC-USD is still skipped, while ETH-USD gets an unsubscribe for ticker and another for heartbeat. If a third catalogue lists ETH-USD again, the present lines send nothing, and the new lines subscribe it on both channels.

The smallest correct form is to pass the result of isKnownSymbol as the subscribe argument instead of using it as a filter. sendChannelChange already ignores the unsubscribe of a product that is not in its set, because sent.remove returns false for it. A product that is still waiting for its first catalogue therefore stays silent, exactly as today. I put the loop into a local lambda that takes the table and the channel name, so the ticker and heartbeat passes cannot drift apart. The ticker pass still runs first.

I considered removing the counts of a withdrawn product as well, and decided against it. The counts belong to the users, who know nothing of the catalogue and will each release their use later. If the counts were cleared, nothing would be left to subscribe when the product returns. Keeping them means channelCount still reports 1 for a withdrawn product with one user, which fits its meaning of counting uses rather than subscriptions. I extend its comment to say so.

The last user may also leave while the product is withdrawn. updateChannelSubscription then calls sendChannelChange with false, and because the product has already left the set, no second unsubscribe is sent. The comment there explains the missing catalogue check only by products that were never sent, so it has to mention withdrawn ones too. The socket being down is not a special case either: the feed queues an unsubscribe for the next connect and sends it after restoring the earlier subscriptions.

A chart or quote row for a withdrawn product simply stops moving, which looks like a fault to whoever watches it. I therefore collect the withdrawn products and write one log line after both passes. The lookup in m_sentChannels has to happen before sendChannelChange takes the product out. The check against the list already collected keeps a product from being named twice when both channels had it. Sorting the names keeps the line stable, since the keys come from a hash. In the example the line ends with ETH-USD, and a later call with the same catalogue writes nothing because the set no longer holds that product.

One assumption still has to be checked: the provider probably holds the complete new list by the time this hook runs. If it announced a half-filled list, products would be withdrawn and then subscribed again on the next announcement. That would interrupt their data for a moment but would not lose it, because the counts survive.

A test should subscribe two products, reload a catalogue without one of them, and expect one unsubscribe per channel for that product and no message for the other. It should also check that channelCount is unchanged, that a repeated load sends nothing more, and that restoring the product produces one subscribe per channel. A further case should release the last user during the absence and expect no message, then restore the catalogue and again expect none. A product that was never known should cause neither a message nor a log line.

@@ -1,7 +1,9 @@
 /*
  * Turns GDAX's websocket tickers into price updates and quotes, and picks the downloader for a
  * history request. Use counts in two channel tables decide what is wanted, the catalogue decides
- * what may be sent, and one function does the sending while recording it in m_sentChannels.
+ * what may be sent, and one function does the sending while recording it in m_sentChannels. A
+ * product that leaves the catalogue is unsubscribed but keeps its counts, so that it is
+ * subscribed again when a later catalogue contains it.
  * Incoming tickers go through onTickers, which emits one batch of prices and then feeds the quote
  * maker, whose updates come back out as the handler's own signal. REST calls and request ids go
  * through the client passed in, while the websocket feed and the Cryptowatch client are created
@@ -52,8 +54,9 @@
 
 GdaxPriceHistoryHandler::~GdaxPriceHistoryHandler() = default;
 
-// Counts uses, not subscriptions: a product still waiting for the catalogue has a count too. A
-// channel name other than the two gives 0.
+// Counts uses, not subscriptions: a product still waiting for the catalogue has a count too, and
+// so has one that was unsubscribed because it left the catalogue. A channel name other than the
+// two gives 0.
 int GdaxPriceHistoryHandler::channelCount(const QString &channel, const QString &product) const
 {
     if (channel == QLatin1String(channels::Ticker))
@@ -121,7 +124,7 @@
             sendChannelChange(channelName, product, true);
     } else if (table.remove(product)) {
         // No catalogue check is needed here: sendChannelChange drops the unsubscribe of a product
-        // that was counted but never sent.
+        // that was counted but never sent, or that was withdrawn when it left the catalogue.
         sendChannelChange(channelName, product, false);
     }
 }
@@ -140,23 +143,39 @@
         sent.insert(product);
         m_webSocketFeed->subscribe(channel, QJsonArray{product});
     } else if (sent.remove(product)) {
+        // Forgotten at sending too, so a product that returns to the catalogue is subscribed
+        // afresh.
         m_webSocketFeed->unsubscribe(channel, QJsonArray{product});
     }
 }
 
-// May be called repeatedly: products already sent are skipped in sendChannelChange, so only those
-// newly known to the catalogue go out.
+// Brings both channels in line with the catalogue: a counted product it knows is subscribed, and
+// one it no longer knows is unsubscribed. The counts stay, so a product that returns is subscribed
+// again for the users it still has. May be called repeatedly: sendChannelChange skips whatever
+// the exchange was already told.
 void GdaxPriceHistoryHandler::subscribeCountedSymbols()
 {
-    const QStringList tickers = m_tickerChannelCounts.keys();
-    for (const QString &product : tickers) {
-        if (isKnownSymbol(product))
-            sendChannelChange(QLatin1String(channels::Ticker), product, true);
-    }
-    const QStringList heartbeats = m_heartbeatChannelCounts.keys();
-    for (const QString &product : heartbeats) {
-        if (isKnownSymbol(product))
-            sendChannelChange(QLatin1String(channels::Heartbeat), product, true);
+    QStringList withdrawn;
+    const auto alignChannel = [this, &withdrawn](const cxdata::SubscriptionCounts &table, const char *channel) {
+        const QString channelName = QLatin1String(channel);
+        const QStringList products = table.keys();
+        for (const QString &product : products) {
+            const bool known = isKnownSymbol(product);
+            // Looked up before sendChannelChange takes the product out of the set. A product that
+            // was never sent is still waiting for the catalogue and is not reported.
+            if (!known && m_sentChannels.value(channelName).contains(product) && !withdrawn.contains(product))
+                withdrawn.append(product);
+            sendChannelChange(channelName, product, known);
+        }
+    };
+    alignChannel(m_tickerChannelCounts, channels::Ticker);
+    alignChannel(m_heartbeatChannelCounts, channels::Heartbeat);
+
+    // The users of these products just see their prices stop, so the log gives the reason.
+    if (!withdrawn.isEmpty()) {
+        withdrawn.sort();
+        logInfo(tr("%1: Live data stopped, no longer in the symbol list: %2")
+                    .arg(feedName(), withdrawn.join(QStringLiteral(", "))));
     }
 }
 
